The accepting thread reads one connection to its end before it looks at the next. A sender that connects and then stalls therefore holds up every launch behind it for up to two seconds, and closing the channel waits just as long. Several senders should be read side by side, up to a fixed number, so that a complete launch is queued promptly while another sender is still writing. Closing should end unfinished connections at once and count them as dropped. Launches may then queue in the order they complete. Size, time and well-formedness limits stay, except that waiting for a free slot no longer uses up other senders' time.

The accepting thread works strictly one connection at a time. `AcceptLoop` blocks in `accept4`, passes the descriptor to `Receive`, and returns to `accept4` only when `Receive` is done. `Receive` calls `ReadAll`, which stays with that single descriptor until the sender closes its side, an error occurs, the buffer is full or `kReadMs` has passed. While it does so, nobody accepts or reads any other sender, even one whose whole launch is already in its socket.

Take two senders as an example. Sender A connects at 0 ms and writes nothing, and sender B connects at 10 ms and writes a complete launch straight away. Under the present lines `ReadAll` polls only A's descriptor until about 2000 ms, A is dropped, and only then is B accepted and queued. B did everything right and still waits almost two seconds. Three stalled senders in front of B would make it about six seconds, because each one gets its own `kReadMs` in turn.

The same structure delays closing. The comment in `AcceptLoop` says that the loop ends when `OsChannelClose` shuts the listener down, but the thread notices this only in `accept4`. If A is stalled and the channel is closed at 500 ms, the `poll` in `ReadAll` does not include the listener, so the thread carries on until about 2000 ms. `OsChannelClose` probably joins the thread, in which case its caller waits for the remaining 1500 ms.

The remedy is one `poll` over the listener and all the connections being read. Each connection needs its own descriptor, deadline, byte count and buffer, which I put in a `Reader` struct, with `kReaders` of them in a static table. `ReadSome` takes over from `ReadAll`: it does a single `read` on a connection that `poll` reported, and says whether the launch has ended, may continue or has to be dropped. A read after such a report does not block, so the descriptors can remain blocking ones.

Shortening `kReadMs` would be a smaller change, but it only scales the delay down and makes life harder for a sender on a loaded machine. A thread per connection would also work, but then closing has to track and wake several threads, and the static `s_incoming` in `Receive` would need protection. With a single thread and `poll`, the table and `s_incoming` belong to the accepting thread alone and need no lock.

I set `kReaders` to 8, the same as `kSlots`. Each buffer is `kSlotBytes`, which is `kChannelMaxLaunchBytes`, 32768 in the header, so the table takes about 256 KB of static memory. When the table is full, the loop asks for no events on the listener, and further senders stay in the backlog until a reader is free. `poll` reports a hang-up even when no events are requested, so a shutdown still wakes the thread in that state.

The wait for a free slot needs care. `Receive` can sit in `pthread_cond_clockwait` for up to `kRoomSeconds`, and during that time no other connection is read. If the deadlines simply ran on, a sender with 1800 ms left that had already written everything could be dropped after a five-second wait, although the delay was ours. So each pass over the table compares deadlines with a single `now` taken before it starts, and afterwards moves the deadline of every kept reader forward by the time the pass took.

That shift also keeps the timeout simple. Every reader in the table gets the same addition, and a new one starts with a later deadline than those before it, so the first entry always expires first and alone sets the `poll` timeout. The remaining milliseconds are cut to an integer and raised by one, so that the loop does not spin through the last fraction of a millisecond. A deadline already past gives a timeout of 0, since a negative value would mean waiting forever.

The order of launches needs a thought, because the table is compacted after each pass. I move the kept readers down in sequence instead of filling a gap with the last entry, so launches that complete in the same pass are queued in the order in which they were accepted. The move copies a whole `Reader`, but only when an earlier one has finished, and there are at most eight. Across passes the order becomes that of completion, which is a visible difference: in the example above, B is now queued before A is settled.

Under the new lines the example runs differently. A is accepted at 0 ms and gets a deadline of 2000 ms. B is accepted at 10 ms, its bytes and its end of stream are read in the next passes, and `Receive` queues it within moments if a slot is free. A is dropped at about 2000 ms as before, and B does not feel it. Three stalled senders in front of B make no difference either, as four connections fit in the table.

When the listener is shut down, `poll` reports it in every pass, so the loop keeps calling `accept4` until it fails. Connections still in the backlog are thus taken out one by one; a full table drops the newcomer directly. When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the loop ends and every remaining reader is closed and counted. With A stalled and a close at 500 ms, the thread is finished at about 500 ms, not 2000 ms.

The limits on a launch keep their meaning. `ReadAll` refuses to go on once `*length` equals the capacity, so a launch of exactly `kSlotBytes` bytes is dropped even if its end would come next. `ReadSome` makes the same comparison before its `read` and gives the same result. An empty launch still reaches `ParseFrames` with length 0. `SameUser` is still asked before a single byte is read, now at the moment of acceptance.

Dropping now happens in several places: a failed user check, an expired or failed read, malformed frames, no free slot, and the end of the loop. Each must close the descriptor and raise both `s_dropped` and `s_pending`, as `Receive` does today in two identical blocks. A forgotten counter would leave a drop unreported, so I gather the three statements in `Drop` and use it everywhere. The opening comment of the source and the one on `kReadMs` also have to describe the new reading.

A test should open one connection that writes nothing, send a complete launch on a second, and check that the second can be taken well before 2000 ms. It should then check that the silent one is counted as dropped once its time is up. A second test should close the channel while a connection is stalled, and check that closing returns promptly and that the drop is counted. A third could fill all eight readers with silent senders and check that a ninth, complete launch still arrives once they expire.

@@ -1,6 +1,7 @@
-// The socket transport behind instance_channel.h. The accepting thread reads a whole launch
-// (bounded in size and time) before it queues it, so the main thread never blocks on a
-// sender; a launch that is not well formed is dropped whole and counted. Queue slots keep the
+// The socket transport behind instance_channel.h. The accepting thread reads several launches
+// side by side, so a slow sender does not hold up the others, and each one whole (bounded in
+// size and time) before it queues it, so the main thread never blocks on a sender;
+// a launch that is not well formed is dropped whole and counted. Queue slots keep the
 // sender's connection open until the main thread answers it.
 #include "platform/instance_channel.h"
 
@@ -25,7 +26,8 @@
 
 constexpr int kSlots = 8;
 constexpr size_t kSlotBytes = kChannelMaxLaunchBytes;
-constexpr int kReadMs = 2000;    // a sender gets this long to write its whole launch
+constexpr int kReaders = 8;      // connections read side by side; more wait in the backlog
+constexpr int kReadMs = 2000;    // a sender gets this long, waits for a slot not counted
 constexpr int kRoomSeconds = 5;  // how long a complete launch waits for a free slot
 
 struct Slot {
@@ -35,6 +37,15 @@
   char text[kSlotBytes];  // the messages, each NUL-terminated
 };
 
+// A connection whose launch is still arriving.
+struct Reader {
+  int fd;
+  double deadline;  // in NowMs time
+  size_t length;
+  unsigned char raw[kSlotBytes];  // frames take no more room than their texts
+};
+
+Reader s_readers[kReaders];  // oldest first; the accepting thread's own
 Slot s_slots[kSlots];
 int s_head, s_queued;  // ring of queued slots
 pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -73,24 +84,13 @@
   return OsChannelPath(name, address->sun_path, sizeof address->sun_path);
 }
 
-// Reads until the sender closes its side, the slot is full or the time is up. 1 on a clean end.
-int ReadAll(int fd, char* buffer, size_t capacity, size_t* length) {
-  double deadline = NowMs() + kReadMs;
-  *length = 0;
-  for (;;) {
-    int left = static_cast<int>(deadline - NowMs());
-    if (left <= 0) return 0;
-    pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, left) <= 0) return 0;
-    if (*length == capacity) return 0;
-    ssize_t n = read(fd, buffer + *length, capacity - *length);
-    if (n == 0) return 1;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    *length += static_cast<size_t>(n);
-  }
+// Reads what arrived: 1 on a clean end, 0 while more may come, -1 on an error or when full.
+int ReadSome(Reader* reader) {
+  if (reader->length == sizeof reader->raw) return -1;
+  ssize_t n = read(reader->fd, reader->raw + reader->length, sizeof reader->raw - reader->length);
+  if (n < 0) return errno == EINTR ? 0 : -1;
+  reader->length += static_cast<size_t>(n);
+  return n == 0;
 }
 
 // Turns the frames in raw into NUL-terminated texts in slot. 1 when every frame is well formed.
@@ -120,15 +120,17 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-void Receive(int fd) {
-  static unsigned char s_raw[kSlotBytes];  // frames take no more room than their texts
+void Drop(int fd) {
+  close(fd);
+  ++s_dropped;
+  ++s_pending;
+}
+
+// Queues the launch that was read to its end, or drops it.
+void Receive(const Reader& reader) {
   static Slot s_incoming;
-  size_t length = 0;
-  if (!SameUser(fd) || !ReadAll(fd, reinterpret_cast<char*>(s_raw), sizeof s_raw, &length) ||
-      !ParseFrames(s_raw, length, &s_incoming)) {
-    close(fd);
-    ++s_dropped;
-    ++s_pending;
+  if (!ParseFrames(reader.raw, reader.length, &s_incoming)) {
+    Drop(reader.fd);
     return;
   }
   pthread_mutex_lock(&s_lock);
@@ -144,13 +146,11 @@
   }
   if (s_queued == kSlots || s_closing) {
     pthread_mutex_unlock(&s_lock);
-    close(fd);
-    ++s_dropped;
-    ++s_pending;
+    Drop(reader.fd);
     return;
   }
   Slot& slot = s_slots[(s_head + s_queued) % kSlots];
-  slot.fd = fd;
+  slot.fd = reader.fd;
   slot.count = s_incoming.count;
   slot.length = s_incoming.length;
   memcpy(slot.text, s_incoming.text, s_incoming.length);
@@ -161,14 +161,60 @@
 
 void* AcceptLoop(void* context) {
   int listenFd = static_cast<int>(reinterpret_cast<intptr_t>(context));
+  int count = 0;  // readers in use
   for (;;) {
+    pollfd fds[kReaders + 1];
+    // With every reader in use only a shutdown of the listener is reported.
+    fds[0] = {listenFd, static_cast<short>(count < kReaders ? POLLIN : 0), 0};
+    for (int i = 0; i < count; ++i) fds[i + 1] = {s_readers[i].fd, POLLIN, 0};
+    int wait = -1;
+    if (count > 0) {  // the oldest reader has the earliest deadline
+      double left = s_readers[0].deadline - NowMs();
+      wait = left > 0 ? static_cast<int>(left) + 1 : 0;
+    }
+    if (poll(fds, static_cast<nfds_t>(count + 1), wait) < 0 && errno != EINTR) break;
+
+    double now = NowMs();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      Reader& reader = s_readers[i];
+      int state = 0;
+      if (now >= reader.deadline) {
+        state = -1;
+      } else if (fds[i + 1].revents != 0) {
+        state = ReadSome(&reader);
+      }
+      if (state > 0) {
+        Receive(reader);
+      } else if (state < 0) {
+        Drop(reader.fd);
+      } else {
+        if (kept != i) s_readers[kept] = reader;
+        ++kept;
+      }
+    }
+    count = kept;
+    // Receive may have waited for a free slot; that time is not taken from the other senders.
+    double spent = NowMs() - now;
+    for (int i = 0; i < count; ++i) s_readers[i].deadline += spent;
+
+    if (fds[0].revents == 0) continue;
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      Receive(fd);
-    } else if (errno != EINTR && errno != ECONNABORTED) {
-      return nullptr;  // shut down by OsChannelClose
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      break;  // shut down by OsChannelClose
     }
-  }
+    if (count == kReaders || !SameUser(fd)) {
+      Drop(fd);
+      continue;
+    }
+    Reader& added = s_readers[count++];
+    added.fd = fd;
+    added.deadline = NowMs() + kReadMs;
+    added.length = 0;
+  }
+  for (int i = 0; i < count; ++i) Drop(s_readers[i].fd);
+  return nullptr;
 }
 
 int WriteAll(int fd, const void* data, size_t size) {
